The airstrike tests stop once the rearm video has put an airstrike in hand; they do not check that the player can fire it. The other way to earn one, charging the fill counter, has no test here. Cover both routes through to a started strike, and check that a partial charge gives no airstrike. Otherwise an earned airstrike could turn out to be unusable unnoticed.

The rearm test ends each case on counters. After a watched video it expects airstrikesAvailable to be 1 and airstrikeFillCounter to be 1.0, and after a closed one 0 and 0.2. It then checks that isAirstrikeRunning() is false, with the remark that the airstrike is rearmed and not yet fired, and shuts the game down. So the test shows that a number went up, but not that the next press on the button does anything with it. The header comment of the file also names only the unlock, the analytics and the rearm video, so the charge is not among its subjects.

That leaves a gap at the point the player cares about. If the reward left the game in a state where onAirStrike() refused the strike or asked for a video again, every check in the watched case would still hold. I therefore press the button once more in that case, and expect the stage to enter StageState::Airstrike and currentRewardedAdContext to stay None. The second check tells a real strike from another request for a video. I keep this inside the existing loop, because a separate test would have to repeat the whole video setup to reach the same state. The closed case gets no second press: it has no airstrike in hand, and whether another video is ready that soon would still have to be checked.

The charge gets a test of its own. GameControllerScript documents that kills charge the airstrike and that a charge of 1 or more makes one available. I call increaseAirstrikeFillcounter() directly instead of staging kills, because how much each kill adds is a separate matter. The record has airstrikeUnlocked at 1 and the game boots on level 1, a plain level. The hint that belongs to the level introducing the airstrike therefore stays out of the way.

With airstrikeFillCounter set to 0.25, adding 0.25 must give 0.5 and leave airstrikesAvailable at 0. Adding 0.75 then takes the sum to 1.25, past a full charge, and exactly one airstrike must be in hand while the stage is still Active. Only the following onAirStrike() may move the stage to Airstrike, and it must leave one applyAirStrike line among the events. These values are exact in binary, so rounding cannot decide which side of the threshold they fall on. I do not pin the counter after the full charge, since the documented behaviour promises only the airstrike and a redrawn panel.

Timing needs some care. No frame runs between the calls in the charge test, so the stage cannot leave Active by itself. In the watched case the game now shuts down in the middle of a strike before the closed case boots. That should be safe, because boot() resets Time and builds a new engine, so a slow-motion time scale does not carry over.

@@ -1,5 +1,5 @@
-// The airstrike in the running game: the unlock kept in the player record, the strike's analytics, and the rearm
-// video that pauses play until it pays or is closed.
+// The airstrike in the running game: the unlock kept in the player record, the strike's analytics, the charge that
+// earns a strike, and the rearm video that pauses play until it pays or is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,29 @@
     EXPECT_EQ(events[0]["params"].size(), 0u);
 }
 
+TEST_F(AirstrikeFlow, AFullChargeGivesOneStrikeToFireAndAPartialOneGivesNone) {
+    // A plain level with the unlock in the record, so the hint of the level that introduces the
+    // airstrike stays out of the way.
+    storeBeforeBoot({{"tutorialState", 1}, {"level", 1}, {"airstrikeUnlocked", 1}});
+    boot();
+    ASSERT_TRUE(playUntilActive());
+    gc->airstrikesAvailable = 0;
+    gc->airstrikeFillCounter = 0.25f;
+
+    gc->increaseAirstrikeFillcounter(0.25f);
+    EXPECT_FLOAT_EQ(gc->airstrikeFillCounter, 0.5f);
+    EXPECT_EQ(gc->airstrikesAvailable, 0);
+
+    // Goes past a full charge, which still makes a single airstrike and does not fire it.
+    gc->increaseAirstrikeFillcounter(0.75f);
+    EXPECT_EQ(gc->airstrikesAvailable, 1);
+    EXPECT_EQ(stage()->stageState, StageState::Active);
+
+    gc->onAirStrike();
+    EXPECT_EQ(stage()->stageState, StageState::Airstrike);
+    EXPECT_EQ(linesOf("events", "applyAirStrike").size(), 1u);
+}
+
 TEST_F(AirstrikeFlow, TheRearmVideoPausesPlayAndRearmsOnlyWhenWatched) {
     struct Case {
         const char* name;
@@ -125,6 +148,13 @@
         EXPECT_FLOAT_EQ(gc->airstrikeFillCounter, c.watched ? 1.0f : 0.2f);
         EXPECT_EQ(greyIcon->activeSelf(), !c.watched);
         EXPECT_FALSE(level()->isAirstrikeRunning());  // rearmed, not yet fired
+        if (c.watched) {
+            // The airstrike the video paid for is there to be used: the next press fires it and
+            // asks for no other video.
+            gc->onAirStrike();
+            EXPECT_EQ(stage()->stageState, StageState::Airstrike);
+            EXPECT_EQ(gc->currentRewardedAdContext, RewardedAdContext::None);
+        }
         shutdown();
     }
 }
